The keystroke tests check the typed text and the caret, but none of them looks at the running word and character totals that the engine updates at each edit for the statistics bar. A Backspace, a Tab or a back-up that left those totals wrong would pass unnoticed. Please have the tests hold the totals to the typed lines while keys go in, including across scrolling, corrections, late characters during the Report and a fresh run. They should also show that a corrected run ends with the same figures as a clean one.

The program keeps `typedTotals`, a pair of counts for the words and characters in every typed buffer of the run. The keystroke engine adjusts them at each edit so that the statistics bar need not walk every line ten times a second. Their declared promise is that they always equal the full walks of the counters. Incremental counts of this kind can drift from the data they summarise, because each editing path has to apply its own correction.

The present tests do not hold the engine to that promise. `TypingFollowsTheAdvanceRules` types `c.keys` in one call and then compares the typed lines. `BackspaceCases` types all keys but the last, clears the logs, sends one Backspace and compares the typed lines as well. Neither reads `typedTotals`, so an engine that edits the buffer correctly and forgets the count satisfies both.

A concrete input shows the gap. With the text "aaa\ndog\nxyz\nend" and the keys "aaadog\b", the Backspace backs up into the finished line and removes its g, which leaves "aaa" and "do", five characters. If the engine did not subtract the removed g, `typedTotals.chars` would stay at 6. The present comparison of typed lines still succeeds, whereas a comparison of 6 with the 5 characters in the lines fails at exactly that key.

The natural place for the check is after every key, not after every case. Two mistakes can cancel out, for example a back-up that subtracts too little followed by a retyped letter that adds too little. I therefore want a helper, `TypeWatched`, that sends one byte at a time through the same `Type` call, asserts that the run is still going, and compares `chars` with a fresh count of `TypedLines`. A trace with the key's position and code makes a failure easy to place.

The assertion that the run is still going matters. Once a run has ended its lines are gone, and what the totals hold between runs is not something these tests should fix. The helper is therefore only for keys that leave the run in progress. The key that finishes a run goes through plain `Type`, and the totals are read inside the Report callback, while the lines still exist.

Characters are easy to recount in the test, but words are not. The core has its own rule for what counts as a word, and a second version of that rule written here could disagree with it in odd cases. Since the totals equal a pure function of the typed buffers, two runs over the same text with the same typed lines must have the same word total, whichever keys produced them. Comparing a corrected run with a clean one therefore checks the words without restating the rule.

That leads to a table of clean and corrected key sequences. It covers a word deleted and retyped, a taken-back space that joins two words, a Tab partly undone, a back-up after the length rule and after Enter, a finished line emptied and retyped, a back-up into a carriage-return line, and refused Backspaces. For each case both windows must show the expected typed lines, stand on the same line index and agree on both totals. The joined word is the most interesting case for `words`, because the space first separates "ab" from what follows and is then removed.

The per-key comparison takes its reference from the typed buffers, so it would accept a wrong buffer with a matching wrong count. I want one sequence with literal numbers beside it. On the line "ab cdefgh", the keys a and b give 1 and 2, Tab adds five spaces and gives 7, and Backspace gives 6. A zero byte and an Enter leave 6, and backing up into the partial line leaves 6 too, because nothing is removed from a line that was left early. Finishing "sat" later reaches 8, and backing up into that line gives 7.

Scrolling needs its own case, because the totals cover lines that are no longer on the page. Five three-letter lines out of twelve give 15 characters and put the page's top at line 2. Nine Backspaces then empty lines 4, 3 and 2 and leave 6 characters, all of them in the two lines above the page. A tenth Backspace is refused in the top block and must leave 6. Retyping the three lines has to restore both totals exactly.

The start of a run also deserves a check. A first run in a fresh program begins with zero totals simply because the members are initialised to zero, so that test says little about a reset. The stronger checks follow an abandoned run that had typed "ca" and a run that was finished with the Report. In both, the next Enter begins a run with empty lines, and totals carried over from the earlier run would show at once.

While the Report is open, the finished run takes no character. The present callback types the late characters and records the typed lines, which shows that the buffer stays as it is. The totals should stay as they are too, so the callback can read them before and after the late keys and expect the two characters of "ax". Even a late Enter or Backspace must change nothing.

The last piece is a whole run seen from the user's side. With the text "the cat\r\nsat on", the keys "the cat\b\btsat o" followed by x back up into the first line, remove its t and type it again. The typed lines end as "the cat" and "sat ox", just as for the clean keys "the catsat o" and x. Over 30 seconds both must give 4 typed words, 8.0 words per minute and "Characters: 13" in the final bar, with the same Report.

I considered reading the bar's text on each statistics tick instead of the totals. That would tie every keystroke case to the bar's format and to the clock, and a failure would not say whether the count or the drawing is wrong. Reading `typedTotals` directly names the fault, and the whole-run test still covers the way from the totals to the bar and the Report once per case.

No check needs to be loosened for this. The typed lines, the line index and the caret are still compared where they are compared today, and typing byte by byte sends the same messages as one `Type` call with the whole string. In `BackspaceCases` the logs are still cleared just before the Backspace under test. One small assertion also fits the test of codes above 255: after a letter, a masked Backspace and another letter, the total must be 1, which shows that the count follows the masked code as the buffer does.

@@ -20,6 +20,31 @@
 using fake::FakeWindow;
 using fake::TypedLines;
 using fake::WindowSize;
+
+// The characters in every line's typed text, counted afresh.
+std::int32_t CharsTyped(Program& program) {
+  std::size_t count = 0;
+  for (const std::string& line : TypedLines(program.lines)) count += line.size();
+  return static_cast<std::int32_t>(count);
+}
+
+void ExpectTotals(const TypedTotals& actual, const TypedTotals& expected) {
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.chars, expected.chars);
+}
+
+// Types keys that leave the run in progress and holds the running character total to
+// the typed lines after each one, so that two mistakes cannot cancel out unseen.
+void TypeWatched(FakeWindow& window, const std::string& keys) {
+  Program& program = window.program;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after key " << i + 1 << ", code "
+                                    << static_cast<int>(static_cast<unsigned char>(keys[i])));
+    window.Type(keys.substr(i, 1));
+    ASSERT_TRUE(program.TestRunning);
+    EXPECT_EQ(program.typedTotals.chars, CharsTyped(program));
+  }
+}
 
 TEST(Keys, BeginTestShowsTheCursorStartsBothTimersThenTheClock) {
   FakeWindow window;
@@ -37,6 +62,7 @@
   EXPECT_EQ(program.clock.StartTime, 1234);
   EXPECT_EQ(window.surface.Row(12, 32, 4), "cat ");
   EXPECT_EQ(window.surface.Row(12, 104, 3), "sat");
+  ExpectTotals(program.typedTotals, {0, 0});
 }
 
 TEST(Keys, TypingFollowsTheAdvanceRules) {
@@ -102,7 +128,7 @@
     SCOPED_TRACE(c.name);
     FakeWindow window(c.size);
     ASSERT_TRUE(window.Start(c.text));
-    window.Type(c.keys);
+    TypeWatched(window, c.keys);
     Program& program = window.program;
     EXPECT_TRUE(program.TestRunning);
     EXPECT_EQ(TypedLines(program.lines), c.typed);
@@ -141,6 +167,7 @@
   OnChar(window.program, 0x200 | 8);  // a Backspace
   OnChar(window.program, 0x7700 | 'A');
   EXPECT_EQ(TypedLines(window.program.lines)[0], "A");
+  EXPECT_EQ(window.program.typedTotals.chars, 1);
 }
 
 TEST(Keys, BackspaceCases) {
@@ -192,9 +219,9 @@
     SCOPED_TRACE(c.name);
     FakeWindow window;
     ASSERT_TRUE(window.Start(c.text));
-    window.Type(c.keys.substr(0, c.keys.size() - 1));
+    TypeWatched(window, c.keys.substr(0, c.keys.size() - 1));
     window.ClearLogs();
-    window.Type("\b");
+    TypeWatched(window, "\b");
     Program& program = window.program;
     EXPECT_EQ(TypedLines(program.lines), c.typed);
     EXPECT_EQ(program.lines.Index(), c.index);
@@ -244,6 +271,86 @@
   EXPECT_EQ(TypedLines(program.lines)[1], "dog");
 }
 
+TEST(Keys, TheTypedTotalsCountEachKindOfKey) {
+  struct Step {
+    const char* name;
+    char key;
+    std::int32_t chars;  // in all lines together, after the key
+  };
+  const std::vector<Step> steps = {
+      {"a letter", 'a', 1},
+      {"another letter", 'b', 2},
+      {"Tab types five spaces", '\t', 7},
+      {"Backspace takes one of them", '\b', 6},
+      {"a zero byte is not typed", '\0', 6},
+      {"Enter leaves the partial line", '\r', 6},
+      {"Backspace backs up into it and takes nothing", '\b', 6},
+      {"Backspace inside the line", '\b', 5},
+      {"Enter leaves it again", '\r', 5},
+      {"the next line's first letter", 's', 6},
+      {"its second letter", 'a', 7},
+      {"its last letter, by the length rule", 't', 8},
+      {"Backspace backs up and takes that letter", '\b', 7},
+  };
+  FakeWindow window;
+  ASSERT_TRUE(window.Start("ab cdefgh\nsat\nnext"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TypeWatched(window, std::string(1, step.key));
+    EXPECT_EQ(window.program.typedTotals.chars, step.chars);
+  }
+}
+
+TEST(Keys, CorrectedTypingLeavesTheTotalsOfCleanTyping) {
+  // The totals depend on the typed lines alone, never on the keys that led to them.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string clean;
+    std::string corrected;
+    std::vector<std::string> typed;  // after either
+  };
+  const std::vector<Case> cases = {
+      {"a word deleted and retyped",
+       "the cat sat\nnext",
+       "the ca",
+       "the\b\b\bthe  \bca",
+       {"the ca", ""}},
+      {"a space taken back joins two words", "ab cd ef\nnext", "abcd", "ab \bcd", {"abcd", ""}},
+      {"a Tab partly undone", "ab cdefgh\nnext", "ab  ", "ab\t\b\b\b", {"ab  ", ""}},
+      {"back-up after the length rule",
+       "aaa\ndog\nxyz\nend",
+       "aaado",
+       "aaadog\b",
+       {"aaa", "do", "", ""}},
+      {"back-up after Enter", "aaa\ndog\nxyz\nend", "aaado", "aaado\r\b", {"aaa", "do", "", ""}},
+      {"a finished line emptied and retyped",
+       "aaa\ndog\nxyz\nend",
+       "aaadog",
+       "aaadog\b\b\bdog",
+       {"aaa", "dog", "", ""}},
+      {"back-up into a CR line",
+       "aaa\ndog\r\nxyz\nend",
+       "aaadog",
+       "aaadog\b\bg",
+       {"aaa", "dog", "", ""}},
+      {"refused Backspaces", "aaa\ndog", "a", "\ba\b\b\ba", {"a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow clean;
+    ASSERT_TRUE(clean.Start(c.text));
+    TypeWatched(clean, c.clean);
+    FakeWindow corrected;
+    ASSERT_TRUE(corrected.Start(c.text));
+    TypeWatched(corrected, c.corrected);
+    EXPECT_EQ(TypedLines(clean.program.lines), c.typed);
+    EXPECT_EQ(TypedLines(corrected.program.lines), c.typed);
+    EXPECT_EQ(corrected.program.lines.Index(), clean.program.lines.Index());
+    ExpectTotals(corrected.program.typedTotals, clean.program.typedTotals);
+  }
+}
+
 // "l00", "l01", ...: formatted by printf, since GCC 12 warns falsely (-Wrestrict) on
 // the same string built with operator+ at -O2.
 std::string LineName(int i) {
@@ -308,6 +415,24 @@
   EXPECT_EQ(program.lines.Index(), 4);
   EXPECT_EQ(program.CaretY, 56);
   EXPECT_EQ(TypedLines(program.lines)[3], "l03");
+}
+
+TEST(Keys, TheTypedTotalsSurviveScrollingAndBackUps) {
+  FakeWindow window;
+  ASSERT_TRUE(window.Start(ThreeLetterLines(12)));
+  Program& program = window.program;
+  for (int i = 0; i < 5; ++i) TypeWatched(window, LineName(i));
+  ASSERT_EQ(program.lines.Index(), 5);  // the page starts at line 2
+  const TypedTotals before = program.typedTotals;
+  EXPECT_EQ(before.chars, 15);
+  for (int up = 0; up < 3; ++up) TypeWatched(window, "\b\b\b");
+  EXPECT_EQ(program.lines.Index(), 2);
+  EXPECT_EQ(program.typedTotals.chars, 6);  // the two lines above the page still count
+  TypeWatched(window, "\b");                // refused in the top block
+  EXPECT_EQ(program.typedTotals.chars, 6);
+  for (int i = 2; i < 5; ++i) TypeWatched(window, LineName(i));
+  EXPECT_EQ(program.lines.Index(), 5);
+  ExpectTotals(program.typedTotals, before);
 }
 
 TEST(Keys, BeginTestReportsATestWithNoLines) {
@@ -380,6 +505,8 @@
   window.Type("\r");
   EXPECT_TRUE(program.TestRunning);
   EXPECT_TRUE(window.surface.IsWhite(12, 56, 13, 24));
+  // The abandoned run's "ca" does not count in the new one.
+  ExpectTotals(program.typedTotals, {0, 0});
   OnTimer(program, TIMER_CURSOR);
   EXPECT_TRUE(window.surface.IsBlack(12, 56, 13, 24));
 }
@@ -442,6 +569,56 @@
   window.Type("\r");
   EXPECT_TRUE(program.TestRunning);
   EXPECT_EQ(TypedLines(program.lines), (std::vector<std::string>{"", ""}));
+  ExpectTotals(program.typedTotals, {0, 0});
+}
+
+TEST(Keys, ACorrectedRunEndsWithTheFiguresOfACleanRun) {
+  struct Case {
+    const char* name;
+    std::string keys;  // all but the last key, an x
+  };
+  const std::vector<Case> cases = {
+      {"clean", "the catsat o"},
+      {"a letter corrected", "thw\be catsat o"},
+      {"a space taken back", "the catsat  \bo"},
+      {"a line left too early", "the ca\r\btsat o"},
+      {"back-up into the CR line", "the cat\b\btsat o"},
+      {"the last line emptied and retyped", "the catsat\b\b\bsat o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.clock.now = 1000;
+    ASSERT_TRUE(window.Start("the cat\r\nsat on"));
+    Program& program = window.program;
+    TypeWatched(window, c.keys);
+    std::vector<std::string> typedWhileOpen;
+    TypedTotals totalsWhileOpen;
+    window.host.onReport = [&](const ReportTexts&) {
+      typedWhileOpen = TypedLines(program.lines);
+      totalsWhileOpen = program.typedTotals;
+    };
+    window.clock.now = 31000;
+    window.ClearLogs();
+    window.Type("x");
+
+    EXPECT_EQ(typedWhileOpen, (std::vector<std::string>{"the cat", "sat ox"}));
+    ExpectTotals(totalsWhileOpen, {4, 13});
+    ASSERT_EQ(window.host.reports.size(), 1u);
+    const ReportTexts& report = window.host.reports[0];
+    EXPECT_EQ(report.wordsPerMinute, "8.000000");
+    EXPECT_EQ(report.wordsInTest, "3");
+    EXPECT_EQ(report.wordsTyped, "4");
+    EXPECT_EQ(report.timeTaken, "30.000000");
+    EXPECT_EQ(report.characters, "14");
+    EXPECT_EQ(report.errors, "2");
+    std::vector<std::string> barTexts;
+    for (const auto& text : window.surface.texts) {
+      if (text.font == Font::Stats) barTexts.push_back(text.bytes);
+    }
+    EXPECT_EQ(barTexts,
+              (std::vector<std::string>{"Words Per Minute: 8.0", "Time: 30.0s", "Characters: 13"}));
+  }
 }
 
 TEST(Keys, ARefusedBackspaceStillAppliesTheAdvanceRules) {
@@ -473,7 +650,10 @@
     window.Type("a");
     std::vector<std::string> typedWhileOpen;
     window.host.onReport = [&](const ReportTexts&) {
+      const TypedTotals before = program.typedTotals;
+      EXPECT_EQ(before.chars, 2);
       window.Type(c.late);
+      ExpectTotals(program.typedTotals, before);
       typedWhileOpen = TypedLines(program.lines);
     };
     window.Type("x");
